The round-trip fuzz target does avoidable work on each input. It assembles the encoded block byte by byte in a container that keeps reallocating while it grows, and it checks code completeness with a floating-point library call for every byte value that occurs. Fuzz inputs are usually short, so this fixed cost probably takes a noticeable share of a run and lowers the number of inputs tried per second.

Make block assembly and the completeness check cheaper. Every existing check must stay as strict as it is, and the block handed to the codec must keep the same bytes.

This function runs once per fuzz input, so any cost that does not depend on the input size is paid on every run. Two such costs stand out. The first is the block: the symbol count and the 256 codes go through appendLe32, which calls push_back four times per number. That makes 1028 single-byte appends into a vector that starts empty, before the lengths and the stream are inserted. The second is the Kraft sum, which calls std::ldexp for each byte value with a non-zero length.

The appends are costly for two reasons. Each push_back checks the capacity, and the vector reallocates and copies as it grows. With a growth factor of two, getting from nothing past 1024 bytes takes about a dozen allocations. Under a sanitizer, which is how a target like this is probably built, each allocation and each instrumented write costs more than usual. For an input of a few bytes, this may well outweigh writing the stream itself.

None of that growth is necessary, because the size is known before the first byte is written: it is kBlockHeaderSize plus codec.encodedLength(). I therefore allocate the block once at that size and write each part at its offset. appendLe32 becomes storeLe32, which writes four bytes through a pointer, and the lengths and the stream are copied with memcpy. Calling reserve on the vector would remove the reallocations but leave the 1028 capacity checks. A vector constructed at full size would zero-fill bytes that are overwritten straight away. A unique_ptr to a plain new array avoids both, and the function already holds its decoded output that way.

I considered keeping a static buffer, or even a static codec, across inputs to save more allocations. I reject that because a run would then depend on the inputs before it, and a failing input might not reproduce on its own. A buffer that is reused also tends to be larger than the current block. With an exact allocation, a read past the end of the block leaves the allocation at once, whereas spare vector capacity can absorb such a read. So the faster form is also at least as good at finding faults.

The offsets need some care. Today the layout follows from the order of the appends: 4 bytes of count, then 1024 bytes of codes, then 256 lengths, then the stream. If I only use kBlockCodesOffset, kBlockLengthsOffset and kBlockHeaderSize, a wrong value in one of them could go unnoticed, because the target and the codec would share the mistake. A static_assert that ties the three constants to 4, 4 + 4 * kSymbolValues and 4 + 5 * kSymbolValues keeps that independent check, and it costs nothing at run time.

For the Kraft sum I count in units of 2^-kMaxCodeLength. A code of a given length adds one >> length, where one is 1 shifted left by kMaxCodeLength in 64 bits. The expect at the top of the loop has already aborted on any length above kMaxCodeLength, and zero lengths are skipped, so each shift is between 1 and 32 and loses no bits. At most 256 terms of at most 2^31 each give 2^39, which fits easily. The double sum is exact in this range too, so both forms accept and reject the same sets of lengths. With the integer form that no longer has to be argued from floating-point behaviour.

Take the input "ab". Both values get a 1-bit code, so the present sum is 0.5 + 0.5 = 1.0, and the new sum is 2^31 + 2^31 = 2^32, which equals one. The stream has 2 bits and takes 1 byte.

Now take "aaaa", with a single value and a 1-bit code. The present sum is 0.5 and the new one is 2^31, which is one >> 1, so the exception for a lone value still holds. The stream has 4 bits and again takes 1 byte, so the block is 1285 bytes in both versions. Today a doubling vector would hold those bytes in a capacity of 2048, while the new allocation is exactly 1285.

The remaining checks keep their order and meaning: the stream length, the direct decode, validateBlock, and the decode through the loaded codec. The block is still built after the direct decode, so it still reads the codec's tables as that decode leaves them. The cmath and vector includes have no use left and go. The target itself is the test here; a one-value input, a two-value input and one with all 256 byte values are the cases worth replaying through it.

@@ -1,22 +1,27 @@
 // libFuzzer target: any bytes through encode and decode, directly and through an encoded block.
 #include "huffman/huffman.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// The block is written at fixed offsets; they must describe count, codes, lengths and stream without gaps.
+static_assert(kBlockCodesOffset == 4 && kBlockLengthsOffset == 4 + 4 * kSymbolValues &&
+                  kBlockHeaderSize == 4 + 5 * kSymbolValues,
+              "EncodedBlock layout");
+
+// Writes the four bytes of value to out, least significant byte first.
+void storeLe32(std::uint8_t* out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(std::uint8_t(value >> shift));
-    }
+    out[0] = std::uint8_t(value);
+    out[1] = std::uint8_t(value >> 8);
+    out[2] = std::uint8_t(value >> 16);
+    out[3] = std::uint8_t(value >> 24);
 }
 
 void expect(bool condition)
@@ -44,34 +49,38 @@
     codec.encode(data, std::int64_t(size));
 
     // A complete code: the Kraft sum is 1, or 1/2 for the lone value's 1-bit code.
-    double kraft = 0.0;
+    // Summed in units of 2^-kMaxCodeLength, so every term is a whole number.
+    const std::uint64_t one = std::uint64_t(1) << kMaxCodeLength;
+    std::uint64_t kraft = 0;
     int distinct = 0;
     std::uint64_t bits = 0;
     for (int s = 0; s < kSymbolValues; ++s) {
         int length = codec.lengths()[s];
         expect(length <= kMaxCodeLength && (length == 0) == (codec.counts()[s] == 0));
         if (length != 0) {
-            kraft += std::ldexp(1.0, -length);
+            kraft += one >> length;
             ++distinct;
             bits += std::uint64_t(length) * codec.counts()[s];
         }
     }
-    expect(kraft == (distinct == 1 ? 0.5 : 1.0));
+    expect(kraft == (distinct == 1 ? one >> 1 : one));
     expect(std::uint64_t(codec.encodedLength()) == (bits + 7) / 8);
 
     std::unique_ptr<std::uint8_t[]> out;
     expect(codec.tryDecode(out).empty() && std::memcmp(out.get(), data, size) == 0);
 
-    std::vector<std::uint8_t> block;
-    appendLe32(block, std::uint32_t(codec.symbolCount()));
+    // One allocation of exactly the block's size: no growth, and no slack to hide a read past the end.
+    const int blockSize = kBlockHeaderSize + codec.encodedLength();
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::size_t(blockSize)]);
+    storeLe32(block.get(), std::uint32_t(codec.symbolCount()));
     for (int s = 0; s < kSymbolValues; ++s) {
-        appendLe32(block, codec.codes()[s]);
+        storeLe32(block.get() + kBlockCodesOffset + 4 * s, codec.codes()[s]);
     }
-    block.insert(block.end(), codec.lengths(), codec.lengths() + kSymbolValues);
-    block.insert(block.end(), codec.encodedData(), codec.encodedData() + codec.encodedLength());
-    expect(HuffmanCodec::validateBlock(block.data(), int(block.size())).empty());
+    std::memcpy(block.get() + kBlockLengthsOffset, codec.lengths(), std::size_t(kSymbolValues));
+    std::memcpy(block.get() + kBlockHeaderSize, codec.encodedData(), std::size_t(codec.encodedLength()));
+    expect(HuffmanCodec::validateBlock(block.get(), blockSize).empty());
     HuffmanCodec loaded;
-    loaded.loadEncoded(block.data(), int(block.size()));
+    loaded.loadEncoded(block.get(), blockSize);
     std::unique_ptr<std::uint8_t[]> again;
     expect(loaded.tryDecode(again).empty() && std::memcmp(again.get(), data, size) == 0);
     return 0;
